When two running copies of the program save settings to the same file at about the same time, one can silently undo the other's change. Each write reads the whole file, alters one key and stores the result, so the later store brings back old values, although both writes report success. Writes from several processes or threads should take turns where the file system supports locking. A write that cannot get its turn within five seconds should fail and say in LastError() that the file is busy. In a folder where the file is rewritten in place, a read should wait briefly for a running write, then read anyway.

`WriteString` is a read-modify-write over the whole file. `LoadForUpdate` fills `data` with the current content, one value is changed in those bytes, and the result goes back to the disk. Between the load and the store nothing prevents another process, or another thread with its own `TIniFile`, from doing the same. Whichever stores last wins with everything it loaded, including keys it never meant to touch.

A small example shows the loss. Suppose a section holds `Left=1` and `Top=10`. Copy A writes `Left=5` while copy B writes `Top=200`, and both load before either stores. A stores `Left=5, Top=10`, then B stores `Left=1, Top=200`. A's value is gone, yet both calls return true. When the two writes take turns, B loads only after A has stored, sees `Left=5, Top=10`, and stores `Left=5, Top=200`.

The first write has the same problem in a stronger form. When the file does not exist, `LoadForUpdate` clears `data` and goes on, so two copies starting together both build a file from nothing. The second store then replaces the first one completely. The exclusion therefore has to work before there is any file to lock.

That rules out locking the settings file itself. A normal write also puts a new file under the old name, so a lock on the old file would protect something that no longer has that name, and each waiter would have to check again what it had locked. A separate lock file avoids this, but it needs a folder that accepts new files, and `Store` explicitly supports folders that refuse even a temporary file. An advisory `flock` on the folder needs neither: it works before the first write, survives the replacement, and leaves nothing behind.

I put this into a small class, `FolderLock`, which opens the folder read-only, takes the lock in its constructor and closes the descriptor in its destructor. The early returns in `WriteString` then need no cleanup code. `flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The system also drops the lock when its holder ends, so a crash leaves no stale lock.

A plain blocking `flock` would be shorter, but a suspended process could then freeze a window that is saving its settings. I try without blocking, sleep 10 ms between attempts and give up after 5000 ms. One write holds the lock only for a load and a store, so several seconds should be enough even on a slow disk.

When the wait runs out, the write could go ahead unlocked or fail. Going ahead would bring back exactly the silent loss this is meant to prevent, so `WriteString` returns false and `LastError()` says that another program is using the file. Callers already have to handle a false result, since the settings store checks the result of its writes. This new failure is the main thing a caller can notice.

A lock that is impossible is a different case from one that is busy. If the folder cannot be opened, or the file system does not support this kind of lock, `Busy()` stays false and the write proceeds as it does today. A missing folder, for instance, still ends in the store's own message, not in a misleading remark about another program. Any `flock` error other than a busy lock or an interrupted call is treated this way.

The folder must exist before it can be locked. At present `LoadForUpdate` calls `settings::MakeUserSettingsFolderFor` in its branch for a missing file, which would be too late: the very first write would find no folder to open and run unlocked. I move that step into `WriteString`, ahead of the lock, with the same condition and the same error text. `LoadForUpdate` then only has to report a missing file as empty content.

Symbolic links need some care. If two copies reach one file through different links, locking the folder of the name each was given would give them two separate locks. `ProfileFolder` therefore takes `canonicalPath()`, which is the folder of the real file. It falls back to `absolutePath()` when the canonical path is empty, as it is before the file exists.

Reads need less. When a file is replaced under its name, a reader gets either the old content or the new one, so an ordinary read should not pay for a lock. The in-place rewrite is different, because a reader can catch it half done and take a fallback for a key that is really there. `Store` chooses that route when the folder is not writable, so I move that test into `FolderRefusesFiles` and let `ReadAllOrEmpty` use it to decide whether to take a shared lock.

The reader's wait is only 250 ms, and afterwards it reads whatever is there. Settings are read one key at a time, so a long wait behind a stuck holder would be multiplied by the number of keys, and the read functions have no way to report an error anyway. The test for a writable folder depends on the user, so a reader with more rights than the in-place writer may still skip the lock. I accept that, because both copies normally run as the same user.

The lock covers one key, not a whole save. The settings store writes its keys one after another, so two complete saves can still interleave, and for a key that both write, the later value stands. That is ordinary last-writer behaviour, whereas bringing back a key that the caller never wrote is the defect. The lock is also advisory, so a text editor that ignores it is not held back.

A test should start two threads, each with its own `TIniFile` on one path, let them write different keys many times, and check that the last value of every key is present. The same test should also start from a missing file. Another test should hold an exclusive `flock` on the folder, expect `WriteInteger` to return false with a non-empty `LastError()` and an unchanged file, then release the lock and expect the same write to succeed. For reads, a held lock in a read-only folder should delay `ReadString` but still give the stored value.

@@ -4,13 +4,17 @@
 #include "platform/decimal.h"
 #include "settings/settingskeys.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +28,62 @@
 QString Decode(const char *first, qsizetype size) {
     return platform::FromCodePage(QByteArrayView(first, size));
 }
+
+// How long a write waits for its turn before it fails.
+constexpr int kWriteWaitMs = 5000;
+// How long a read waits for a write in place before it reads anyway. Settings
+// are read key by key, so a stuck writer costs this much for every key.
+constexpr int kReadWaitMs = 250;
+// The pause between two attempts to take the lock.
+constexpr unsigned long kLockPollMs = 10;
+
+// Makes the users of one profile take turns, across threads and processes. The
+// lock is on the folder: a write puts a new file under the old name, so a lock
+// on the file would be left on the old one, and the folder may refuse a lock
+// file. The system drops the lock when its holder ends, however it ends.
+class FolderLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const QString &folder, Mode mode, int waitMs)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return; // a missing folder is reported by the write itself
+        }
+        const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // a file system without such locks: go on without one
+            }
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Somebody else held the lock for the whole wait. False when the lock was
+    // taken and also when the folder cannot be locked at all.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // One line of the file: [begin, contentEnd) is its text without the line
 // ending, [contentEnd, next) the ending itself ("\n", "\r\n" or nothing).
@@ -140,7 +200,27 @@
     return where;
 }
 
+// The folder to lock for a profile: that of the real file, so that two links
+// to one file lead to one lock. A file not made yet has only its own path.
+QString ProfileFolder(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString real = info.canonicalPath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
+// No temporary file can be made beside the file, so it is rewritten in place.
+bool FolderRefusesFiles(const QFileInfo &info) {
+    return !QFileInfo(info.absolutePath()).isWritable();
+}
+
 QByteArray ReadAllOrEmpty(const QString &fileName) {
+    // A file replaced under its name is read whole, the old one or the new
+    // one. A file rewritten in place could be caught half done, so there the
+    // read lets a running write finish, but never waits for long.
+    std::optional<FolderLock> lock;
+    if (FolderRefusesFiles(QFileInfo(fileName))) {
+        lock.emplace(ProfileFolder(fileName), FolderLock::Mode::Shared, kReadWaitMs);
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -226,6 +306,21 @@
         lastError_ = QStringLiteral("Недопустимый раздел, ключ или значение");
         return false;
     }
+    // The first write creates the file, and the user's settings folder when
+    // the file belongs there; no other folder is made. The folder comes before
+    // the lock, which needs it.
+    const QFileInfo info(fileName_);
+    if (!info.exists() && !settings::MakeUserSettingsFolderFor(fileName_)) {
+        lastError_ = QStringLiteral("Не могу создать папку '%1'").arg(info.absolutePath());
+        return false;
+    }
+    // Held from the load to the end of the store: a write that came between
+    // the two would be undone by the content loaded before it.
+    const FolderLock lock(ProfileFolder(fileName_), FolderLock::Mode::Exclusive, kWriteWaitMs);
+    if (lock.Busy()) {
+        lastError_ = QStringLiteral("Файл '%1' занят другой программой").arg(fileName_);
+        return false;
+    }
     QByteArray data;
     if (!LoadForUpdate(data)) {
         return false;
@@ -272,13 +367,7 @@
 bool TIniFile::LoadForUpdate(QByteArray &data) {
     const QFileInfo info(fileName_);
     if (!info.exists()) {
-        data.clear();
-        // The first write creates the file, and the user's settings folder
-        // when the file belongs there; no other folder is made.
-        if (!settings::MakeUserSettingsFolderFor(fileName_)) {
-            lastError_ = QStringLiteral("Не могу создать папку '%1'").arg(info.absolutePath());
-            return false;
-        }
+        data.clear(); // a missing file is an empty profile
         return true;
     }
     if (!info.isFile()) {
@@ -316,7 +405,7 @@
         // A folder that refuses the temporary file may still hold a file the
         // user may write: that file is then rewritten where it is, as the
         // platform's profile writer does.
-        if (info.exists() && !QFileInfo(info.absolutePath()).isWritable()) {
+        if (info.exists() && FolderRefusesFiles(info)) {
             return StoreInPlace(data);
         }
         lastError_ =
